The course time tests choose a time zone for the whole process, but the zone the process had before is never put back. Whatever zone a test ends with stays in force for any code that runs later in the same process, so results there can depend on test order. Each of these tests should leave TZ as it found it, including when it was not set at all. A zone change inside a test should also reach the C library every time. Please pin the restoring down, and also that a later choice of zone replaces an earlier one.

The fixture's `SetUp` writes a POSIX rule into `TZ` with `setenv` and then calls `tzset`. That gives each test a known start, and the class comment says as much: the zone is process-wide state, so it is put back before each test. "Put back" there only means put to the fixture's own rule. The value that `TZ` had before the first of these tests ran is read by nothing in the fixture, and there is no `TearDown`, so that value is lost.

The consequence depends on what else runs in the process. If this fixture has a test binary to itself, nothing later is affected. If it shares one with other tests, which I have to assume is possible, then whatever follows inherits the zone of whichever test ran last. With a filter or a shuffled order, that could be the European rule, `NST+3:30` or `Asia/Kolkata`. A failure caused that way would be hard to trace, because it would show up in code that never touches `TZ`.

A concrete case shows the difference. Suppose the process starts with `TZ` unset on a machine whose zone is UTC. After a test that ends with the fixture's rule, `TZ` now holds `CET-1CEST,M3.5.0,M10.5.0/3`, and a later `parsed_time("2027-01-15 23:59")` means 23:59 at +01:00, which is 1800053940. With the zone restored, `TZ` is unset again and the same text means 23:59 UTC, which is 1800057540. The same call differs by 3600 seconds purely because of what ran before it.

There is a smaller flaw of the same sort in the test for zone names. Its loop calls `setenv` for each case but not `tzset`, whereas `SetUp` and the half-hour-zone check call both. The checks on `time_zone_name` hold anyway, since that function is documented to report `TZ` when it is set. Still, during the loop the C library may work with a different zone from the one `TZ` names. The next person to add a `page_time` check there could get a puzzling answer.

For restoring, I prefer a small scope-bound class, `kept_time_zone`, to a `TearDown` method. Its constructor remembers `TZ` and its destructor puts it back. A `TearDown` would do for the fixture, but it could only be observed from outside a test, so no test here could check it directly. A class can be created inside a test body, given a zone change to undo, and examined afterwards. The fixture then just holds one as a member.

Member lifetime fits this well. GoogleTest builds a new fixture object for every test, and the member is constructed with that object, before `SetUp` runs. So it sees the zone from before the rule is written. It is destroyed with the fixture after the test body has finished, and this also holds when an assertion ends the body early. Each test therefore restores what it found, and a run of several tests ends with the value the process started with.

Two details of the saved value matter. First, the text has to be copied, because the pointer from `getenv` may no longer be valid after a later `setenv`; a `std::string` takes care of that. Second, an unset `TZ` has to be told apart from an empty one. An unset variable means the machine's own zone, while an empty one is commonly taken as UTC, so restoring "unset" as an empty string would be a change of its own. A `std::optional<std::string>` expresses this directly, and the destructor calls `unsetenv` when nothing was saved. In both cases it finishes with `tzset`, so the C library follows.

Copying the class would make two objects restore the same value at different moments, which is never useful, so I delete the copy operations. Nested objects are fine, since they are destroyed in reverse order and each puts back what it saw. That nesting is what happens when a test creates one while the fixture's member is alive.

For changing the zone I want one helper, `set_tz`, that calls `setenv` and `tzset` together, so that neither can be forgotten. It also checks the result of `setenv`, which is ignored at present. If the call failed, the test would go on in the wrong zone and report odd clock times instead of the cause. The helper replaces the pairs in `SetUp` and in the half-hour-zone check, as well as the lone `setenv` in the names loop. The fixture's rule becomes the constant `course_rule`, because new checks have to refer to the same text.

`use_time_zone` deserves one more check for the same reason. Its test chooses `Asia/Kolkata` once and stops, so an implementation in which the first choice stuck would pass. The header promises that times are read and shown in the named zone "from now on", so a second call has to win. After switching to `course_rule`, 1800053940 should show as `Fri 2027-01-15 23:59 +01:00`, and `2027-01-15 23:59` should read back as the same moment. The fixture already relies on both values under this rule.

The restoring itself needs a test with two halves. In the first, `TZ` holds the fixture's rule, an inner scope switches to `Asia/Kolkata`, and the time shows as `Sat 2027-01-16 04:29 +05:30`. After the scope, `TZ` must equal `course_rule` again and the same moment must show at +01:00. Checking the shown time as well as the variable proves that the zone in force has followed. In the second half, `TZ` is unset before the scope and must be unset after it. There I check only the variable, because the shown time would depend on the machine.

All of this stays in the test code, and the existing expectations keep their values. The new checks rest on the header's description and on values that the neighbouring checks already use. One assumption remains: `use_time_zone` probably keeps its choice in `TZ` and nowhere else, as the fixture's comment says of the zone in general. If it held a second copy, restoring the variable would not be enough, and the first half of the new test would reveal that.

@@ -6,22 +6,59 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The zone each test starts in: one hour east of UTC, and from the last Sunday of March two
+// (summer time), as in much of Europe. The rule spells out its own summer time and needs no zone
+// database.
+constexpr const char* course_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+void set_tz(const char* value) {
+    ASSERT_EQ(setenv("TZ", value, 1), 0) << value;
+    // localtime_r need not look at TZ again by itself; tzset makes the new value count.
+    tzset();
+}
+
+// Remembers TZ as it was found and puts it back at the end of its scope, so that a zone chosen
+// meanwhile does not reach code that runs later.
+class kept_time_zone {
+  public:
+    kept_time_zone() {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found;
+        }
+    }
+    ~kept_time_zone() {
+        // Unset is not the same as empty: it stands for the machine's own zone.
+        if (found_) {
+            setenv("TZ", found_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    kept_time_zone(const kept_time_zone&) = delete;
+    kept_time_zone& operator=(const kept_time_zone&) = delete;
+
+  private:
+    std::optional<std::string> found_;
+};
+
 // Checks reading and writing of times against one fixed moment, 22:59 UTC on 15 January 2027, seen
-// from several zones. The zone is process-wide state, held in TZ, so SetUp puts it back before
-// each test and a test may change it midway. The rule string used there spells out its own summer
-// time and needs no zone database.
+// from several zones. The zone is process-wide state, held in TZ, so SetUp sets it before each
+// test, a test may change it midway, and the zone found before the test is back after it.
 class course_time_test : public testing::Test {
   protected:
     void SetUp() override {
-        // One hour east of UTC, and from the last Sunday of March two
-        // (summer time), as in much of Europe.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // localtime_r need not look at TZ again by itself; tzset makes the new value count.
-        tzset();
+        set_tz(course_rule);
     }
+
+  private:
+    kept_time_zone kept_;
 };
 
 TEST_F(course_time_test, reads_each_form_of_a_time_and_nothing_else) {
@@ -70,8 +107,7 @@
     EXPECT_EQ(iso_time(summer), "2027-07-16T00:59:00+02:00");
     EXPECT_EQ(parsed_time(iso_time(summer)), summer) << "read back as written";
     // POSIX counts hours west of UTC as positive, so "+3:30" here is shown as -03:30.
-    setenv("TZ", "NST+3:30", 1); // west of UTC, by a half hour
-    tzset();
+    set_tz("NST+3:30"); // west of UTC, by a half hour
     EXPECT_EQ(page_time(evening), "Fri 2027-01-15 19:29 -03:30");
 }
 
@@ -86,7 +122,7 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
     };
     for (const auto& each : cases) {
-        setenv("TZ", each.tz, 1);
+        set_tz(each.tz);
         EXPECT_EQ(time_zone_name(), each.name) << each.tz;
     }
 }
@@ -120,6 +156,10 @@
     // Reading follows the chosen zone as well as showing does, so the same text leads back to the
     // same moment.
     EXPECT_EQ(parsed_time("2027-01-16 04:29"), evening);
+    // A later choice replaces the earlier one, for showing and reading alike.
+    use_time_zone(course_rule);
+    EXPECT_EQ(page_time(evening), "Fri 2027-01-15 23:59 +01:00");
+    EXPECT_EQ(parsed_time("2027-01-15 23:59"), evening);
 }
 
 TEST_F(course_time_test, says_a_time_left_for_people) {
@@ -129,4 +169,23 @@
     EXPECT_EQ(time_left(2 * 3600 + 5 * 60), "2 h 5 min");
 }
 
+TEST_F(course_time_test, puts_back_the_zone_it_found) {
+    const unix_seconds evening = 1800053940; // 2027-01-15T22:59:00Z
+    {
+        const kept_time_zone kept;
+        use_time_zone("Asia/Kolkata");
+        EXPECT_EQ(page_time(evening), "Sat 2027-01-16 04:29 +05:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), course_rule);
+    EXPECT_EQ(page_time(evening), "Fri 2027-01-15 23:59 +01:00");
+    // Without TZ the zone is the machine's, so only the variable itself can be checked.
+    unsetenv("TZ");
+    {
+        const kept_time_zone kept;
+        set_tz("NST+3:30");
+        EXPECT_STREQ(std::getenv("TZ"), "NST+3:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
